A capture or record path in Config.ini that starts with "~/" is taken literally, so one settings file cannot point each user at a folder in their own home. Let "~" and "~/..." mean the home folder there; the resolved path is then used and saved.

At load time capturePath and recordPath are filled with the raw strings found under kKeyCapture and kKeyRecord. Qt's file classes do not treat a leading tilde specially, so a value such as "~/Videos/Clips" is a relative path whose first component is a folder literally called "~". Anything created from it probably lands under whatever the working directory happens to be. This matters most for an installed program: its settings live in each user's configuration folder, but a user without a copy there probably starts from a shared file, and that file has no way to name a folder inside the home of the person running it.

I want to resolve the tilde where the two values are read. Both members are public and are used directly; the configuration dialog, for example, passes recordPath to its folder chooser. Expanding at each use would mean repeating the rule in every caller and missing one sooner or later. A small function in the anonymous namespace, next to the other file-local items, is enough for both keys and leaves the class interface alone.

With a home folder of /home/anna, "~/Videos/Clips" gives capturePath the value "~/Videos/Clips" today, and it will give "/home/anna/Videos/Clips". A bare "~" becomes "/home/anna", and "~/" gives the same result, because QDir::cleanPath() drops the trailing slash. It also removes the double slash that would appear if the home folder were "/". I leave "~bob/Clips" as it is, since looking up another account's home is a different matter. An absolute path like "/data/clips" passes through untouched, as does an empty string, which has to stay empty because it selects the default folder.

One consequence is that the members hold the absolute path, so the next save writes that path instead of the tilde form. I accept this, because keeping the original spelling would need extra state for each path. A test should set HOME to a temporary folder, load a file with "~/a" for one key and "~" for the other, and compare both members. It should also pin down that "~bob/a" is not expanded.

@@ -35,6 +35,17 @@
 
 std::mutex g_instanceMutex;
 std::atomic<CGlobalAppData*> g_instance{nullptr};
+
+// A configured folder may start with "~" for the user's home folder, which Qt does not expand by
+// itself. Only "~" alone and "~/..." are replaced; "~name" and any other path, the empty one
+// included, come back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // mid(1) keeps the slash after the tilde, and cleanPath() drops a doubled or trailing one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 }  // namespace
 
@@ -164,8 +175,9 @@
 
     {
         QSettings settings(readFrom, QSettings::IniFormat);
-        capturePath = settings.value(kKeyCapture, QString()).toString();
-        recordPath = settings.value(kKeyRecord, QString()).toString();
+        // The members hold the expanded paths, so save() writes those and not the "~" form.
+        capturePath = expandHome(settings.value(kKeyCapture, QString()).toString());
+        recordPath = expandHome(settings.value(kKeyRecord, QString()).toString());
         bool ok = false;
         // A non-numeric value makes toInt() report ok as false, and the format then falls back to
         // 0 instead of a garbage number.
